Some of the history screen's tests can pass when the thing they examine is missing. The test for the lines of an open row accepts a row that has no "Files Skipped: 0" line at all. The colour check accepts a status that should be grey even when no colour could be read. Both tests should fail when the line or the colour is absent, because otherwise a regression that removes it goes unnoticed. When two lines are out of order or one is missing, the failure should name both lines. What the screen itself does stays as it is.

heightOnScreen answers with the scene y of an item's top, and with -1 when nothing shows the text. That -1 is an ordinary double, so whoever compares two results cannot tell an absent line from one that sits just above the window's top edge. The test for the lines of an open row makes exactly such a comparison: it asks that the height of line i - 1 is less than the height of line i, and an absent line i - 1 satisfies that against any line inside the window.

The gap is in the first pair. The list starts with "Files Skipped: 0", followed by "Errors:". If "Errors:" sits at y 300 and "Files Skipped: 0" is missing, the present comparison is -1 < 300, which is true, and the test passes although the row has lost a line. The later lines are better protected, because each of them is also the lower half of a pair: a missing "first failure" gives 300 < -1, which is false. The first line is never the lower half, and the ASSERT_TRUE before the list covers only "Errors:".

expectColour has a similar hole. When leastHue is below zero, the expected colour is a grey, and the only check is that the saturation stays under 0.35. An invalid QColor has a saturation of 0, so it passes as a perfect grey. The colours probably come from a "color" property read off a QML item, and a property that does not exist converts to just such an invalid QColor. For a status with a real hue the problem does not arise, since a saturation of 0 fails the check for more than 0.4.

For the heights I want the absence in the type, so heightOnScreen should return std::optional<double>. That alone is not enough, and it is an easy trap: std::optional orders an empty value before every number, so std::nullopt < 300 is true, just like -1 < 300. If I changed only the return type, the existing comparison would still compile and would still accept the missing line. The comparison therefore needs to ask for both values explicitly, and I put it into a small helper, standsAbove, where a comment can explain why the plain operator is not used.

The alternative is one more ASSERT_TRUE that "Files Skipped: 0" is seen, next to the one for "Errors:". It would close this one case, but the -1 would remain for the next test that compares heights. A different sentinel does not help either: a very large number would make a missing upper line fail, but would then let a missing lower line pass. NaN would work, since every comparison with it is false, but it hides the intent.

With the new helper, the example with "Errors:" at 300 and no "Files Skipped: 0" gives an empty upperTop, so standsAbove returns false. QTest::qWaitFor keeps asking until its time is up, and then the expectation fails. With both lines present, at 280 and 300 for instance, the result is 280 < 300, which is true as before. The waiting has to stay, because the opened row may still be laying itself out. Person::find waits a while for an item too, so a missing line makes the failing test slow, but that cost falls only on a failure.

The failure message needs a change as well. At present it prints only line i, which would be misleading when line i - 1 is the missing one. Printing both lines tells the reader which pair to look at, whichever half is at fault.

For the colours, a check of isValid at the top of expectColour is sufficient. It belongs before the branch on leastHue, so that it holds for both kinds of status, and an ASSERT suits it because the further checks say nothing useful about an invalid colour. A valid grey still reaches the saturation check unchanged. The stricter tests rely on the screen really showing "Files Skipped: 0" as a text of its own, which the list of expected lines already takes for granted.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace Quillmere;
 using enum QAccessible::Role;
@@ -145,11 +147,23 @@
         return seen;
     }
 
-    static double heightOnScreen(const Person &person, const QString &text)
+    /// The scene y of the top of the item that shows exactly @p text; nothing when there is no such item.
+    static std::optional<double> heightOnScreen(const Person &person, const QString &text)
     {
         const QQuickItem *item = itemShowing(person, text);
-        // The scene y of the item's top, or -1 when nothing shows exactly that text.
-        return item ? item->mapToScene({0, 0}).y() : -1;
+        if (!item)
+            return std::nullopt;
+        return item->mapToScene({0, 0}).y();
+    }
+
+    /// Whether both texts are on the screen, and the top of @p upper is higher up than that of @p lower.
+    [[nodiscard]] static bool standsAbove(const Person &person, const QString &upper, const QString &lower)
+    {
+        const std::optional<double> upperTop = heightOnScreen(person, upper);
+        const std::optional<double> lowerTop = heightOnScreen(person, lower);
+        // An empty optional compares as less than any number, so comparing the two directly would
+        // take a missing upper text for one that stands above.
+        return upperTop && lowerTop && *upperTop < *lowerTop;
     }
 
     qint64 cleanedSize = 1'500'000; ///< Of the records that are added.
@@ -172,6 +186,10 @@
 protected:
     static void expectColour(const QColor &color)
     {
+        // An invalid colour, as a missing property gives, has a saturation of 0 and would pass for
+        // a grey below.
+        ASSERT_TRUE(color.isValid()) << "There is no colour to check.";
+
         // A colour that is none passes with a saturation under 0.35, whatever its hue.
         if (GetParam().leastHue < 0) {
             EXPECT_LT(color.hsvSaturationF(), 0.35F) << color.name().toStdString();
@@ -248,12 +266,14 @@
     ASSERT_TRUE(person.sees(StaticText, u"Errors:"_qs));
     const QList<QString> lines
         = {u"Files Skipped: 0"_qs, u"Errors:"_qs, u"first failure"_qs, u"second failure"_qs, u"third failure"_qs};
-    // Each line must sit lower than the one before it; each pair is waited for while the opened
-    // row lays itself out.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return heightOnScreen(person, lines.at(i - 1)) < heightOnScreen(person, lines.at(i));
-        })) << lines.at(i).toStdString();
+    // Both lines of a pair must be there, the second lower than the first; each pair is waited for
+    // while the opened row lays itself out.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &upper = lines.at(i - 1);
+        const QString &lower = lines.at(i);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return standsAbove(person, upper, lower); }))
+            << '"' << upper.toStdString() << "\" above \"" << lower.toStdString() << '"';
+    }
 }
 
 TEST_F(HistoryScreenTest, SaysNothingOfErrorsInAnOpenRowWithoutAny)
